When `monictl printers` runs into trouble, it says too little or nothing. If the printer list cannot be read, the message gives a bare error number, which may have nothing to do with the actual failure. A printer that cannot be opened is listed as if its monitoring were switched off. Target keys that cannot be looked up look the same as target keys that do not exist. Explain these three situations on stderr, with the system's error text where there is an error code. The list on stdout, with or without `--json`, and the exit codes must stay as they are.

The command gathers its rows in two stages, and each stage loses information. `EnumeratePrinters` returns a plain `false` for several different failures, and `CmdPrinters` turns that into one message with a number from `GetLastError()`. The loop over the rows then reduces the results of two lookups to an empty string and a bool. Somebody who reads the output therefore cannot tell a fact about a printer from a lookup that did not work.

The enumeration has four ways to fail. The spooler may return an error other than `ERROR_INSUFFICIENT_BUFFER`. It may call the buffer too small although `needed` is not larger than the buffer. The list may still be outgrowing the buffer when `attempt` is 4. Finally, a successful call may report more records than the buffer can hold. Only in the first case does the error number describe the problem. In the second and third it is just 122, which is the ordinary answer to a sizing call.

The fourth case is worse, because the call has succeeded and the last-error value is whatever an earlier call left behind. There is also a matter of timing: `GetLastError()` is read in `CmdPrinters`, after `EnumeratePrinters` has returned and its local `buffer` has been freed. Freeing memory probably leaves the value alone, but a diagnostic should not depend on that. I want the code to be read directly after the failed `EnumPrintersW` call, before anything else runs.

So `EnumeratePrinters` gets a second output parameter, `problem`, and describes its own failure there. I considered returning only an error code, but two of the failures are about byte counts and one is about a record count, and no system code expresses those. A short text written where the values are known is simpler than a set of codes that the caller has to translate. The function is in the file's unnamed namespace, so the changed signature affects only this file.

For real system errors, the number alone forces the reader to look it up. `FormatMessageW` supplies the text, and a small helper, `ErrorText`, joins the two. It keeps the number first, because the system text depends on the user's language and the number does not. It also removes the trailing blanks and full stop, so that the text fits inside parentheses. When the system has no text for a code, only the number remains.

Take a stopped spooler, where `EnumPrintersW` fails with 1722. Today the message ends in `(error 1722)`, and with an English system text it will end in `(error 1722: The RPC server is unavailable)`. Now take a list that is still growing at the fifth call, with 9000 bytes given and 9600 needed. Today that most likely prints `(error 122)`, which sounds like a programming mistake. The new message says that the list was still growing after 5 calls, with 9600 bytes needed and 9000 given.

The combined condition has to be split for this, and the order of the tests matters. The error code is tested first, then `needed` against `buffer.size()`, then the attempt number. This is the order in which the present condition evaluates them, so the same inputs still fail and the same inputs still retry. The limit of five calls does not move either.

The monitoring column has a different weakness. `IsDuvSettingOn` is documented to return 1 both when monitoring is switched off and when the printer cannot be opened. `row.monitoringOff` becomes true in both cases, so a printer that refuses access with error 5 is presented as deliberately switched off. That is misleading in a diagnostic tool, because it sends the reader to a setting that may not be set at all.

I cannot change what `IsDuvSettingOn` returns, since other code relies on it. Instead, I open the printer once more with `OpenPrinterW`, but only when the result is nonzero. A printer reported as on needs no second look, and an empty name gives 0, so it never reaches the probe. If the opening fails, a note names the printer and the reason, and says that it is listed as off. The value itself stays true, because scripts may depend on the present output.

The probe has limits that I accept. It asks for default access, and `IsDuvSettingOn` probably does the same, which still has to be checked. The printer's state can also change between the two calls, in which case a note may be missing or may appear although the first opening worked. For an explanation on stderr this is good enough, and the handle is closed at once when the opening succeeds.

For target keys, `GetTargetPrnKey` distinguishes 1, no key for this name, from 4, parent key cannot be opened. The present test against 0 treats them alike, and both show as JSON null or "-". I report only 4. A result of 1 is ordinary for a printer that has no target key, and a note about it would be noise. An empty model gets no note for a similar reason: a driver without that identifier is probably just a driver that the monitor does not serve.

Since 4 concerns the parent key and not the single printer, one note per printer would repeat the same cause. I count the affected rows and print one line after the loop, with the path from `moni::targetkeys::ParentPath(false)`, which matches the `false` passed for `byPort` in the lookup. With three printers and an unopenable parent, the command says nothing about it today. It will print one line that names the key and says the target key is unknown for 3 printers.

All notes go to stderr, so that JSON on stdout can still be parsed. None of them changes the exit code: a failed enumeration still returns 1, and the notes from the loop leave the result alone. Tests should pin that stdout is the same with and without notes, that a result of 1 produces no note, and that several results of 4 produce exactly one line. A printer that opens normally and has monitoring switched off should produce no note either.

@@ -1,6 +1,8 @@
 // monictl printers: the machine's printers as the monitor sees them: driver,
 // port, the model identifier from the driver's setup data, the printer's
-// target key and whether monitoring is switched off for it.
+// target key and whether monitoring is switched off for it. A list that cannot
+// be read, a printer that cannot be opened and target keys that cannot be
+// looked up are explained on stderr; stdout carries the list alone.
 #include <windows.h>
 #include <winspool.h>
 
@@ -28,9 +30,22 @@
 // can be assigned without a check.
 std::wstring Text(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
 
+// A system error code for a message: "error 5: Access is denied", or only "error 5" when the
+// system has no text for the code.
+std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t text[512];
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks inside the system's text.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The text goes inside a sentence, so its own full stop and trailing blanks are dropped.
+  while (length && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return length ? number + ": " + Utf8(std::wstring(text, length)) : number;
+}
+
 // Printer information level 2 of the local printers and connections; false
-// when the spooler cannot list them.
-bool EnumeratePrinters(std::vector<PrinterRow>& rows) {
+// when the spooler cannot list them, with the reason in `problem`.
+bool EnumeratePrinters(std::vector<PrinterRow>& rows, std::string& problem) {
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   std::vector<BYTE> buffer;
   DWORD needed = 0, returned = 0;
@@ -41,13 +56,32 @@
     const BOOL ok = EnumPrintersW(flags, nullptr, 2, buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()),
                                   &needed, &returned);
     if (ok) break;
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+      problem = ErrorText(error);
+      return false;
+    }
+    if (needed <= buffer.size()) {
+      problem = "it refused a buffer of " + std::to_string(buffer.size()) + " bytes as too small but needs " +
+                std::to_string(needed);
+      return false;
+    }
     // The list may grow between the size query and the call: ask again.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size() || attempt == 4) return false;
+    if (attempt == 4) {
+      problem = "the list was still growing after 5 calls: " + std::to_string(needed) + " bytes needed, " +
+                std::to_string(buffer.size()) + " given";
+      return false;
+    }
     buffer.assign(needed, 0);
   }
   // The buffer holds the PRINTER_INFO_2W array first and then the strings its fields point to;
   // this check makes sure the array itself fits before it is indexed.
-  if (returned && buffer.size() < static_cast<size_t>(returned) * sizeof(PRINTER_INFO_2W)) return false;
+  if (returned && buffer.size() < static_cast<size_t>(returned) * sizeof(PRINTER_INFO_2W)) {
+    // The call succeeded, so there is no error code to report.
+    problem = "it reported " + std::to_string(returned) + " printers in only " + std::to_string(buffer.size()) + " bytes";
+    return false;
+  }
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < returned; ++i) {
     PrinterRow row;
@@ -61,6 +95,18 @@
   // std::wstring comparison goes by UTF-16 code unit, so the order is case-sensitive: "Zeta" sorts
   // before "alpha".
   std::sort(rows.begin(), rows.end(), [](const PrinterRow& a, const PrinterRow& b) { return a.name < b.name; });
+  return true;
+}
+
+// Whether the printer can be opened with default access; when it cannot, `error` is the system's
+// error code.
+bool CanOpenPrinter(const std::wstring& name, DWORD& error) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, nullptr)) {
+    error = GetLastError();
+    return false;
+  }
+  ClosePrinter(printer);
   return true;
 }
 
@@ -82,17 +128,33 @@
   if (!args.empty() && !json) return UsageError("printers takes only --json");
 
   std::vector<PrinterRow> rows;
-  if (!EnumeratePrinters(rows)) {
-    fprintf(stderr, "monictl: the spooler could not list the printers (error %lu)\n", GetLastError());
+  std::string problem;
+  if (!EnumeratePrinters(rows, problem)) {
+    fprintf(stderr, "monictl: the spooler could not list the printers (%s)\n", problem.c_str());
     return 1;
   }
+  size_t keysUnknown = 0;
   for (auto& row : rows) {
     row.model = GetModelIdFromDriver(row.name, row.driver);
     std::wstring key;
     // A nonzero return leaves targetKey empty. That prints as JSON null in the JSON output and as
-    // "-" in the table.
-    if (GetTargetPrnKey(row.name, false, key) == 0) row.targetKey = key;
+    // "-" in the table. 1 only means that the printer has no key; 4 means that the parent key
+    // cannot be opened, which is the same for every printer and is reported once after the loop.
+    const int keyResult = GetTargetPrnKey(row.name, false, key);
+    if (keyResult == 0) row.targetKey = key;
+    if (keyResult == 4) ++keysUnknown;
     row.monitoringOff = IsDuvSettingOn(row.name) != 0;
+    // IsDuvSettingOn also returns 1 for a printer that cannot be opened. The row keeps that
+    // result, and the note tells the two cases apart.
+    DWORD error = 0;
+    if (row.monitoringOff && !CanOpenPrinter(row.name, error)) {
+      fprintf(stderr, "monictl: printer %s cannot be opened (%s); its monitoring setting is unknown and is listed as off\n",
+              JsonString(row.name).c_str(), ErrorText(error).c_str());
+    }
+  }
+  if (keysUnknown) {
+    fprintf(stderr, "monictl: HKEY_CURRENT_USER\\%s cannot be opened; the target key is unknown for %zu printer%s\n",
+            Utf8(moni::targetkeys::ParentPath(false)).c_str(), keysUnknown, keysUnknown == 1 ? "" : "s");
   }
 
   if (json) {
